When CInkExportFrame::Open fails, it can still leave the process-wide common key and the printer fields of CBaseInfo describing the printer it has just rejected. This is worst when the library-use lock is refused: another export in the same process may hold that lock and then finds a different printer in the shared information.

A failed Open should leave the common key and CBaseInfo as it found them. A successful Open should store the same values as today, and the result codes should stay the same. Comments that describe the order of the steps should match the new behaviour.

Open does two kinds of work. It collects values into the frame's own members, and it writes some of them to state that the whole process shares: the string behind GetCommonKey and the CBaseInfo inside GetMonitorState. At present these shared writes sit in the middle of the sequence. The common key is built as soon as the driver name is known, before the model ID is looked up. The printer, driver and model names go into CBaseInfo before the resource library is loaded and before the lock is requested, although both of those steps can still end Open with an error.

The destructor cannot repair that. It gives back what m_locked and m_redirected record, and m_modules cleans up after itself when it is destroyed. Nothing records the former common key or the former CBaseInfo fields, so after a failure they keep the values of the rejected printer. The caller receives an error code, but the process is left as if the printer had been accepted.

The refused lock is the case that matters most. The lock excludes other threads of the same process as well as other processes, so the holder may well be another export in this process, working with the same CBaseInfo. Today the second caller overwrites the printer name, driver name and model ID first and only then learns that it may not proceed. The lock therefore does its job for the communication library, but the refused caller has already changed the information that the holder may be reading.

Take a CBaseInfo that holds printer "Office A" with driver "Model X", and a call of Open for "Office B" with TakeLock while another thread holds the lock. If the driver of "Office B" is "Model Y", the present code sets the common key to kDriverKeyPrefix followed by "Model Y", stores "Office B" and "Model Y" in CBaseInfo, and then returns PR_ERR_LIBRARY_IN_USE. With the new order the same call returns the same code, but the common key still has its previous text and CBaseInfo still says "Office A" and "Model X".

One way to solve this is to save the old values and put them back on failure, since CBaseInfo offers SaveValues and RestoreValues. I decide against it because the wrong printer would still be stored for a while, and the restore itself could overwrite something that another thread has stored in the meantime. Writing only after the last step that can return an error needs no rollback at all. It also means that a frame opened with TakeLock already holds the lock when it writes.

The order can change because the steps in between take their input as arguments. GetDriverModelID receives the printer and m_driver, and LoadResource receives m_resourcePath. Neither is handed the common key or CBaseInfo. The path lookups probably do not read them behind the scenes either, since those getters belong to the foundation code while the key and CBaseInfo belong to the engine, but that is worth confirming in their implementations. The model ID has to be known before it can be stored, so the single write at the end fits the data flow too.

I put both writes into one file-local function, StoreForProcess, and call it directly before the successful return. Keeping the key and the CBaseInfo fields together makes it hard for a later step to slip in between them. The function also assembles the key in a local CWideString and assigns it once, whereas today the shared string briefly holds just the prefix. The function takes everything as parameters, so the class declaration does not have to change.

The two conditions on empty paths must survive the move. A frame opened with TakeLock alone has not asked for a profile or a resource library, so an empty m_profile there does not mean that the model has none, and clearing the stored name would lose a value that may still be valid. For a successful Open with NeedProfile that finds "C:\data\model.ini", both the present and the new code store that profile name and leave the resource name in CBaseInfo alone, because m_resourcePath is empty.

I leave the resource library ahead of the lock. Swapping them would change the result when both steps fail, from PR_ERR_RESOURCE_LIBRARY to PR_ERR_LIBRARY_IN_USE, and the module slots are restored when m_modules is destroyed anyway. Some things do need attention beside the order: the comment at the top says that the driver name feeds the common key early in the sequence, which is no longer how Open works, and the destructor should say why it does not touch the shared printer information. It also has to be checked that no export reads CBaseInfo after a failed Open and expects the new printer there, though that would be an odd thing to rely on.

A test should fill CBaseInfo and the common key with known values, take the lock under another owner, call Open with TakeLock for an installed printer, and expect PR_ERR_LIBRARY_IN_USE with the key and all the fields unchanged. A second test can do the same with NeedResource and a resource library that cannot be loaded, expecting PR_ERR_RESOURCE_LIBRARY. A successful Open should then show the new key and names, and a TakeLock-only frame should keep the profile and resource names that were stored before.

@@ -1,9 +1,11 @@
 /*
  * Collects what an export needs to know about one printer and holds the registry redirection, the
  * resource library and the library-use lock for the life of the frame. Open follows a fixed order,
- * because the driver name feeds the common key and the model lookup, and driver and model feed the
- * profile and resource paths. It returns at the first failed step; the destructor then undoes just
- * what m_redirected and m_locked record as taken.
+ * because the driver name feeds the model lookup, and driver and model feed the profile and resource
+ * paths. It returns at the first failed step; the destructor then undoes just what m_redirected and
+ * m_locked record as taken. The common key and CBaseInfo are shared by the whole process and nothing
+ * would put their former values back, so they are written last: an Open that returns an error leaves
+ * both as it found them.
  */
 #include "InkExportFrame.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 const wchar_t kDriverKeyPrefix[] = L"software\\KAVRI\\JOV3\\Driver\\";
+
+// Stores the printer of an opened frame for the whole process: the common key and the printer fields
+// of CBaseInfo. To be called only when each step that can return an error has succeeded.
+void StoreForProcess(const wchar_t* printer, const CWideString& driver, const CWideString& modelId,
+                     const CWideString& profile, const CWideString& resourcePath)
+{
+    // Put together apart, so that the shared key never holds the prefix alone.
+    CWideString commonKey(kDriverKeyPrefix);
+    commonKey += driver;
+    GetCommonKey() = commonKey;
+
+    CBaseInfo& info = GetMonitorState().GetBaseInfo();
+    info.SetPrinterName(printer);
+    info.SetDriverName(driver);
+    info.SetModelID(modelId);
+    // An empty path may just mean that the frame was not asked to look it up; the stored one stays
+    // then.
+    if (!profile.IsEmpty())
+        info.SetProfileName(profile);
+    if (!resourcePath.IsEmpty())
+        info.SetResourceName(resourcePath);
+}
 } // namespace
 
 CInkExportFrame::CInkExportFrame(CTraceLog& trace) : m_trace(trace), m_redirected(false), m_locked(false) {}
 
 CInkExportFrame::~CInkExportFrame()
 {
-    // The lock goes first, the reverse of Open; m_modules is destroyed only after this body.
+    // The lock goes first, the reverse of Open; m_modules is destroyed only after this body. The
+    // common key and CBaseInfo need no undoing: a failed Open has not written them, and after a
+    // successful one they keep the frame's printer.
     if (m_locked)
         UnlockZxApiUse(GetCurrentThreadId());
     if (m_redirected)
@@ -40,9 +66,6 @@
         return PR_ERR_NO_DRIVER;
     m_driver = driver;
     m_trace.Printf(L"csDrv = %s\n", driver);
-    CWideString& commonKey = GetCommonKey();
-    commonKey = kDriverKeyPrefix;
-    commonKey += driver;
 
     GetDriverModelID(printer, m_driver, m_modelId);
     m_trace.Printf(L"csMdlId = %s\n", m_modelId.GetText());
@@ -64,15 +87,8 @@
         m_trace.Printf(L"csResPath = %s\n", m_resourcePath.GetText());
     }
 
-    CBaseInfo& info = GetMonitorState().GetBaseInfo();
-    info.SetPrinterName(printer);
-    info.SetDriverName(m_driver);
-    info.SetModelID(m_modelId);
-    if (!m_profile.IsEmpty())
-        info.SetProfileName(m_profile);
-    if (!m_resourcePath.IsEmpty())
-        info.SetResourceName(m_resourcePath);
-
+    // The library and the lock can both still be refused, so the printer is not stored for the
+    // process yet.
     if ((needs & NeedResource) && !m_modules.LoadResource(m_resourcePath))
         return PR_ERR_RESOURCE_LIBRARY;
 
@@ -83,6 +99,10 @@
         }
         m_locked = true;
     }
+
+    // With TakeLock the lock is held by now, so a refused frame does not change the printer under
+    // the export that holds it.
+    StoreForProcess(printer, m_driver, m_modelId, m_profile, m_resourcePath);
     return 0;
 }
 
